A text can spell an accented letter as one code point or as a plain letter followed by a combining accent. Unicode treats both as the same text, but only the first displays properly: with a font, "e" followed by U+0301 draws an e and then a question mark, even though the font has é. For the Latin-1 accented letters, a letter followed by its combining accent should lay out exactly like the single code point whenever the font has that glyph, and should take one cell when there is no font. Other text must lay out as it does now.

The layout loop in lay_out treats a code point as a character. Each pass calls next_code_point, drops kSkip, and hands whatever is left to m.glyph(cp). Nothing in that loop looks at the following code point, so a combining accent is handled as an independent character with a glyph and an advance of its own.

That goes wrong for decomposed text. Font::glyph answers with the '?' glyph for a code point that is not in the atlas, and the atlas is built around the code points below 256 plus a few symbols, so the combining accents are very probably missing. The letter é, however, is U+00E9 and sits inside the range that Font looks up directly. The font therefore has the right glyph, and the text misses it only because of how it is spelled.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present loop the first pass yields U+0065 and places e, and the second pass yields U+0301 and places the fallback glyph, kerned against the e. The reader sees "e?". With composition, one pass yields U+00E9, so the glyph, the kerning and the advance are those of é, exactly as for the bytes C3 A9.

The case without a font shows the same fault as a matter of width. FixedMetrics gives every character half the font size, so at size 20 the decomposed é advances the pen by 10 twice and ends at 20, while the single code point ends at 10. Any alignment that depends on the line's width then differs between two spellings of one letter. After the change both spellings end at 10.

I want to solve this between decoding and glyph lookup. Doing it inside next_code_point would mix a Unicode rule into byte decoding, and that function has no access to the metrics, which I need in order to ask whether the composed glyph exists. Doing it in Text::set_text would be worse: text() would return something other than what was set, the equality test there would compare against a rewritten string, and labels that reach lay_out_text directly, such as the overlay's and the world texts, would gain nothing.

So I add a small reader, CharacterReader, which walks one line and returns the characters to draw. It takes over the kSkip handling from the loop, and after each code point it checks whether an accent follows that can be joined to it. The loop in lay_out then only asks for the next character, and everything after m.glyph(cp) stays as it is. Since the reader is a template over the metrics, both instantiations of lay_out get the same rule.

The pairs come from a table, kAccents, with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A row holds the letters that take the accent and, in the same order, the composed code points. This covers the letters of Latin-1 that Unicode decomposes. I leave out Latin Extended-A deliberately, because the atlas has only a few symbols above 255, and a much longer table would mostly name glyphs that do not exist.

Two parallel strings per row are compact, but they are easy to get out of step when someone adds a letter to one and not to the other. A constexpr check behind a static_assert compares their lengths, so such a slip stops the build instead of reading past the end of a row. The same check keeps every accent between U+0300 and U+033F, which the reader relies on for its quick test.

That quick test matters because this loop runs for every character of every rebuilt text. The code points U+0300 to U+033F all begin with the byte 0xCC in UTF-8, so the reader compares a single byte before it decodes anything ahead. Plain text, and text with precomposed accents, pays one bounds check and one byte comparison per character. The table search happens only when an accent probably follows.

Composition must not make anything worse for a font with a smaller repertoire. If the font lacks é, replacing the pair would turn "e?" into a lone "?", and the readable letter would be lost. The reader therefore asks the metrics through has_glyph and leaves the pair alone when the answer is no. FontMetrics forwards the question to Font::has_glyph, and FixedMetrics answers yes because its one cell stands for any character.

Pairs outside the table keep their present result. For "o" followed by U+030B, the double acute, the lookup finds no row, so o and the accent are placed separately as they are today. An accent with no letter in front of it is also returned by itself. A second accent after a composed letter is not joined either, since the rows list only unaccented letters as bases, and no Latin-1 letter carries two accents.

Looking ahead has to be safe on damaged input. The reader decodes the accent with a copy of its position and moves its own position only once the pair is accepted. If 0xCC is the last byte of the line, the decoder should report an unreadable character, which matches no row, so the byte is read again by the next call as it would be now. The reader sees one line at a time, so a letter never joins an accent across '\n'.

The buffer that Text::set_text reserves does not need to change. It compares text_.size(), which is a byte count, with the reserved quads, and a character never needs more than one quad. Joining a letter and its accent only lowers the number of quads. The comment there says "A quad a character", though, which is not quite what the code counts, so I reword it to say that the byte count is an upper limit and why.

A test should pin down that both spellings of one letter give the same vertices, with a font and without, in a centred line where a wrong width would show up as a shift. It should also cover the last letter of a longer row, such as ÿ from "y" and U+0308, because that exercises the table's alignment. Finally, it should check that "o" with U+030B still gives two characters, and that a line ending in a lone 0xCC lays out as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/modules/ui.h"
 
@@ -33,6 +34,59 @@
     return cp;
 }
 
+// A combining accent, the letters it joins and, in the same order, the accented letters they
+// make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1: a font's atlas holds little beyond them.
+constexpr Accent kAccents[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The UTF-8 lead byte of U+0300 to U+033F, and so of every mark in the table.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool accents_are_sound() {
+    for (const Accent& a : kAccents) {
+        if (a.letters.size() != a.composed.size()) return false;
+        if (a.mark < 0x300 || a.mark > 0x33F) return false;
+    }
+    return true;
+}
+static_assert(accents_are_sound(), "a letter without its accented form, or a mark out of range");
+
+// The accented letter that `letter` and a combining `mark` after it spell; 0 when the table has
+// none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? char32_t{0} : a.composed[at];
+    }
+    return 0;
+}
+
 // Advances without a quad: space, tab and the other control characters.
 bool is_blank(char32_t c) {
     return c <= 0x20 || (c >= 0x7F && c < 0xA0);
@@ -40,13 +94,15 @@
 
 // Without a font every character advances by half the font size and fills a box one font size
 // high from the top of its line: the geometry tests and the headless tools relied on before
-// fonts, kept for a module that has none.
+// fonts, kept for a module that has none. Its one cell stands for any character, so a letter
+// and its combining accent share a cell as the accented letter does.
 struct FixedMetrics {
     static constexpr Font::Glyph kCell{Text::kAdvance, 0, 0, Text::kAdvance, 1, 0, 1, 1, 0, 0};
     float ascent() const { return 1; }
     float descent() const { return 0; }
     float line_height() const { return 1; }
     const Font::Glyph& glyph(char32_t) const { return kCell; }
+    bool has_glyph(char32_t) const { return true; }
     float kerning(const Font::Glyph&, const Font::Glyph&) const { return 0; }
 };
 
@@ -56,7 +112,44 @@
     float descent() const { return font.descent(); }
     float line_height() const { return font.line_height(); }
     const Font::Glyph& glyph(char32_t cp) const { return font.glyph(is_blank(cp) ? U' ' : cp); }
+    bool has_glyph(char32_t cp) const { return font.has_glyph(cp); }
     float kerning(const Font::Glyph& a, const Font::Glyph& b) const { return font.kerning(a, b); }
+};
+
+// The characters of one line as they are laid out: its code points without those to skip, and a
+// letter followed by a combining accent as the one accented letter they spell, when the metrics
+// have a glyph for it. Any other accent is a character of its own.
+template <class Metrics>
+class CharacterReader {
+public:
+    CharacterReader(const Metrics& m, std::string_view line) : metrics_(m), line_(line) {}
+
+    // The next character into `cp`; false at the end of the line.
+    bool next(char32_t& cp) {
+        while (i_ < line_.size()) {
+            cp = next_code_point(line_, i_);
+            if (cp == kSkip) continue;
+            join_accent(cp);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void join_accent(char32_t& cp) {
+        // One byte tells nearly every text that no accent follows.
+        if (i_ >= line_.size() || static_cast<unsigned char>(line_[i_]) != kMarkLead) return;
+        std::size_t after = i_;
+        const char32_t composed = compose(cp, next_code_point(line_, after));
+        // Without the accented letter the plain one is still better than a lone '?'.
+        if (composed == 0 || !metrics_.has_glyph(composed)) return;
+        cp = composed;
+        i_ = after;
+    }
+
+    const Metrics& metrics_;
+    std::string_view line_;
+    std::size_t i_ = 0;
 };
 
 template <class Metrics>
@@ -86,9 +179,9 @@
         const float baseline = top - m.ascent() * size - static_cast<float>(line) * line_height;
         float pen = 0;
         const Font::Glyph* previous = nullptr;
-        for (std::size_t i = 0; i < text.size();) {
-            const char32_t cp = next_code_point(text, i);
-            if (cp == kSkip) continue;
+        CharacterReader<Metrics> characters(m, text);
+        char32_t cp = 0;
+        while (characters.next(cp)) {
             const Font::Glyph& g = m.glyph(cp);
             if (previous) pen += m.kerning(*previous, g) * size;
             previous = &g;
@@ -134,7 +227,8 @@
 void Text::set_text(std::string_view text) {
     if (text == text_) return;
     text_.assign(text);
-    // A quad a character. Only a text that no longer fits makes room, and then for twice its
+    // At most a quad a byte: a character of several bytes is one quad, and so is a letter joined
+    // with its accent. Only a text that no longer fits makes room, and then for twice its
     // length, so that it can grow (a count, a price) without a new buffer; a text that fits in
     // the room it has costs nothing, as a caption changing on a panel must not.
     if (text_.size() > reserved_quads())
